In the password hashing code, the HMAC step repeats the same long `reinterpret_cast` for the pepper and the text, and `hex` takes a loose pointer and count that both callers must pair by hand. Simplify this so the hashing steps read plainly, with every resulting hash unchanged.

In `peppered`, the init and update calls each spell out the same `reinterpret_cast<const unsigned char*>` around a `std::string_view`, and the casts take up more of the two lines than the arguments that matter. `hex` adds to this: it takes a raw pointer and a separate count, although both of its callers hold a `std::array`. `peppered` unpacks `mac` into `data()` and `size()`, and `md5_hex` passes `digest.data()` with `length`. Nothing is computed wrongly, but the code states each buffer twice and leaves it to the caller to keep pointer and count together.

I let `hex` take a `std::span<const unsigned char>`. The full `mac` array then converts implicitly, so the call becomes `hex(mac)`. The MD5 buffer is different: it has `EVP_MAX_MD_SIZE` bytes, of which only the first `length` are the digest, so passing the whole array would append zeros. `std::span(digest).first(length)` says exactly which part is meant. A template over the array size would not suit that caller, because `length` is known only at run time. The cast moves into one small helper that returns a pointer into the same text, so neither the pepper nor the text is copied.

The output must stay identical, because stored password hashes depend on the HMAC text. For the empty text, `EVP_Digest` sets `length` to 16, `hex` allocates 33 characters and drops the terminating NUL, and the result is `d41d8cd98f00b204e9800998ecf8427e`. Under the new lines the span has size 16, so the buffer is again 33 characters and the result is the same. For the HMAC, the 32 bytes of `mac` give 64 digits both before and after.

The only other thing needed is the `<span>` header. The program's tests already use `starts_with` on a string, so the C++20 library is probably available throughout. The existing check of the empty text's MD5 pins down the partial-buffer case, and a fixed expected value for `body_hash` would pin down the HMAC in the same way.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "domain/fold.h"
@@ -39,13 +40,18 @@
     return bytes;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t count) {
+std::string hex(std::span<const unsigned char> bytes) {
     // sodium_bin2hex writes a terminating NUL, so the buffer holds one extra byte that is dropped
     // afterwards.
-    std::string text(count * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), bytes, count);
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
+}
+
+/** The bytes of the text as libsodium takes them; they still belong to the text. */
+const unsigned char* octets(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 /** HMAC-SHA-256: useless without the pepper, which no copy of the database holds. */
@@ -54,10 +60,10 @@
     ready();
     crypto_auth_hmacsha256_state state;
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(pepper.data()), pepper.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    crypto_auth_hmacsha256_init(&state, octets(pepper), pepper.size());
+    crypto_auth_hmacsha256_update(&state, octets(text), text.size());
     crypto_auth_hmacsha256_final(&state, mac.data());
-    return hex(mac.data(), mac.size());
+    return hex(mac);
 }
 
 } // namespace
@@ -69,7 +75,7 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
         throw std::runtime_error("MD5 is not available");
     }
-    return hex(digest.data(), length);
+    return hex(std::span(digest).first(length));
 }
 
 bool is_password_md5(std::string_view text) {
